ChainCounts spells out the same few rules of its hash table again and again. The search for a chain is written once for building and once for looking up, the test for a free slot stands in several functions, and entering a new chain sometimes calls itself. In build(), both passes over the runs work out the run's length from raw token positions. Anyone changing one of these must find and match its twins, or chains get miscounted. Please simplify this so that each rule has one home. Counts, the budget check and when the table grows must stay as they are.

The table has one convention that everything rests on: a slot whose length is 0 is free. At present that convention is written out six times, twice each in slot_for, grow and find, sometimes as length == 0 and sometimes as length != 0. None of these tests is wrong, but they are the same fact in six places, and a reader has to recognise it each time.

The larger duplication is the search for a chain. Both slot_for and find call hashing::probe with a predicate that stops at a slot which is free or for which holds is true. The two lambdas differ only in the name of their parameter. If one of them changed alone, build() would enter chains under one rule and count() would look them up under another, and the result would be wrong counts without any error.

The third awkward point is how slot_for grows the table. When a new chain would push the table past half full, it calls grow() and then calls itself, because the index i refers to the table before growth. That is correct, but it makes the reader check that the recursion ends. It does, since the doubled table passes the same test on the second entry, yet the function can say this more directly.

My plan is to let find be the only search for a chain, and to have slot_for begin by asking it. If find returns a slot, the chain is known and slot_for returns that slot. If it returns nullptr, the chain is new, so slot_for grows the table when needed and then takes the first free slot from the chain's hash onwards. Because that free slot is chosen after any growth, no stale index exists and the recursion disappears.

Placing a chain known to be absent is also exactly what grow does for each taken slot of the old table. Both can therefore share one small helper, free_slot, which probes until is_free holds. The is_free helper carries the convention about length 0. ChainCounts::Slot is private, and I want to leave the class declaration alone, so these helpers are templates in the unnamed namespace that deduce the slot type instead of naming it.

I considered sharing only the predicate and keeping the index in slot_for. That would save one probe for a new chain, but slot_for would still need its own search and a second one after growth. With find in front, a known chain costs one probe as before, plus the check for an empty table. A new chain costs two probes: without growth the present code needs one, and with growth it already needs two. Since the table is at most half full, the extra walk should be short, and the comment in build() says that most reads of a gene hold the same few chains.

One detail needs care: find is const and returns a pointer to a const Slot, while build() writes last_read and reads through the reference it gets. I do not want a const_cast, so slot_for turns the pointer into an index by subtracting slots_.data() and indexes slots_ with it. This is safe because nothing touches the vector between the two steps. The empty-table check in find never fires during the second pass, since build() assigns 1024 slots before that pass starts.

The runs have a smaller repetition of the same kind. for_each_run passes two positions into reads.tokens, and both callbacks in build() subtract them to get the length, while the second one also goes back to reads.tokens to copy the ids. Passing the run as a span gives each callback its length and its ids directly. The pool offset is still needed, because slots refer to the pool, so I call it start and keep the name run for the tokens themselves.

Take two reads that each hold the adjacent markers 5 and 7. Today the first read gives from 0 and to 2, so m is 2 and the chains entered are [5], [5, 7] and [7], with pool offsets 0, 0 and 1 and lengths 1, 2 and 1. With the span, run.size() is 2 and the same three calls to slot_for follow. For the second read start is 2, but the search finds the three existing slots, so each chain ends with reads equal to 2 under both versions.

Growth is the other case worth working through. With 1024 slots and used_ at 512, a new chain makes 2 * 513 = 1026, which exceeds 1024. The present code doubles the table to 2048, enters slot_for again, finds 1026 within the limit and takes the free slot. The new code finds no such chain, doubles the table to 2048 and takes the free slot there. In both cases used_ becomes 513. A known chain arriving at the same moment returns before the growth test, now as before.

Without growth, the slot chosen for a new chain is also the same one. The present probe stops at the first slot that is free or holds the chain, and for an absent chain that is the first free slot, which is precisely what free_slot returns. No public signature changes, so the combination search, which keeps the result of build() in counted_, and the mapping benchmark, which passes a budget of 1 << 24, both compile and get the same answers.

A test should pin down the behaviour that the restructuring could disturb. One case should enter more than 512 distinct chains and then check the count of early and late ones, so that entries survive growth and new ones land in the larger table. Another should repeat a chain within one read and across two reads, expecting one count per read. A third should call count() before any build and after one over budget, where find returns nullptr for the empty table and the count should be 0.

@@ -22,21 +22,38 @@
     return hashing::fold(hash, id + 1);
 }
 
+// Length 0 marks a free slot, as no chain in the table is empty. ChainCounts::Slot is private, so
+// the helpers that work on slots deduce its type.
+template <typename Slot>
+bool is_free(const Slot& slot) {
+    return slot.length == 0;
+}
+
+// The first free slot from the hash's own on: the place of a chain that the table does not hold.
+template <typename Slots>
+auto& free_slot(Slots& slots, std::uint64_t hash) {
+    return slots[hashing::probe(slots, hash, [](const auto& slot) { return is_free(slot); })];
+}
+
+// Tokens that stand one behind the other in a read.
+using TokenRun = std::span<const TokenizedReads::Token>;
+
 // Maximal runs of tokens that each follow the one before; a content that names no entry ends a
 // run, as it can be in no chain.
 template <typename OnRun>
 void for_each_run(const TokenizedReads& reads, const OnRun& on_run) {
+    const std::span<const TokenizedReads::Token> tokens(reads.tokens);
     std::uint32_t at = 0;
     for (std::size_t r = 0; r < reads.ends.size(); ++r) {
         const std::uint32_t end = reads.ends[r];
         while (at < end) {
-            if (reads.tokens[at].id == 0) {
+            if (tokens[at].id == 0) {
                 ++at;
                 continue;
             }
             std::uint32_t stop = at + 1;
-            while (stop < end && reads.tokens[stop].follows && reads.tokens[stop].id != 0) ++stop;
-            on_run(static_cast<int>(r), at, stop);
+            while (stop < end && tokens[stop].follows && tokens[stop].id != 0) ++stop;
+            on_run(static_cast<int>(r), TokenRun(tokens.subspan(at, stop - at)));
             at = stop;
         }
     }
@@ -46,8 +63,8 @@
 
 bool ChainCounts::build(const TokenizedReads& reads, std::size_t budget) {
     std::size_t chains = 0;
-    for_each_run(reads, [&](int, std::uint32_t from, std::uint32_t to) {
-        const std::size_t m = to - from;
+    for_each_run(reads, [&](int, TokenRun run) {
+        const std::size_t m = run.size();
         // A run of m markers has m chains of length 1, m-1 of length 2 and so on: 3 markers give 3
         // + 2 + 1 = 6. Repeats are included, so this is an upper bound on the distinct chains.
         chains += m * (m + 1) / 2;
@@ -58,15 +75,15 @@
     if (chains > budget) return false;
     // Most reads of a gene hold the same few chains: the table grows with the distinct ones.
     slots_.assign(1024, Slot{});
-    for_each_run(reads, [&](int read, std::uint32_t from, std::uint32_t to) {
-        const auto run = static_cast<std::uint32_t>(pool_.size());
-        for (std::uint32_t t = from; t < to; ++t) pool_.push_back(reads.tokens[t].id);
-        const std::uint32_t m = to - from;
+    for_each_run(reads, [&](int read, TokenRun run) {
+        const auto start = static_cast<std::uint32_t>(pool_.size());
+        for (const TokenizedReads::Token& token : run) pool_.push_back(token.id);
+        const auto m = static_cast<std::uint32_t>(run.size());
         for (std::uint32_t s = 0; s < m; ++s) {
             std::uint64_t hash = 0;
             for (std::uint32_t n = 1; s + n <= m; ++n) {
-                hash = extend(hash, pool_[run + s + n - 1]);
-                Slot& slot = slot_for(hash, run + s, n);
+                hash = extend(hash, run[s + n - 1].id);
+                Slot& slot = slot_for(hash, start + s, n);
                 // A chain may occur twice in one read but counts once: a run of ids 5, 5 enters
                 // chain [5] twice and raises its count by 1. One remembered read is enough because
                 // reads are visited in order.
@@ -91,31 +108,27 @@
 ChainCounts::Slot& ChainCounts::slot_for(std::uint64_t hash, std::uint32_t offset,
                                          std::uint32_t length) {
     const std::span<const std::uint32_t> ids(pool_.data() + offset, length);
-    const std::size_t i = hashing::probe(
-        slots_, hash, [&](const Slot& slot) { return slot.length == 0 || holds(slot, hash, ids); });
-    if (slots_[i].length != 0) return slots_[i];
+    // find() gives a const slot; its index leads to the same slot for writing.
+    if (const Slot* known = find(hash, ids))
+        return slots_[static_cast<std::size_t>(known - slots_.data())];
     // Keeps the table at most half full, so that probing soon meets a free slot. With 1024 slots
     // the 513th chain triggers growth, as 2 * 513 exceeds 1024.
-    if (2 * (used_ + 1) > slots_.size()) {
-        grow();
-        // Growing moved the slots, so the place found before no longer holds and is searched anew.
-        return slot_for(hash, offset, length);
-    }
+    if (2 * (used_ + 1) > slots_.size()) grow();
     ++used_;
+    // Chosen only now, as growing moves the slots.
+    Slot& slot = free_slot(slots_, hash);
     // The -1 matches no read number, so that read 0 is counted too.
-    slots_[i] = {hash, offset, length, 0, -1};
-    return slots_[i];
+    slot = {hash, offset, length, 0, -1};
+    return slot;
 }
 
 void ChainCounts::grow() {
     std::vector<Slot> old(slots_.size() * 2, Slot{});
     old.swap(slots_);
     for (const Slot& slot : old) {
-        if (slot.length == 0) continue;
         // The chains in the old table are all distinct, so a free slot is enough and no ids are
         // compared.
-        slots_[hashing::probe(slots_, slot.hash, [](const Slot& s) { return s.length == 0; })] =
-            slot;
+        if (!is_free(slot)) free_slot(slots_, slot.hash) = slot;
     }
 }
 
@@ -123,9 +136,11 @@
                                            std::span<const std::uint32_t> ids) const {
     // Before a build, or after one over budget, there is no slot to probe.
     if (slots_.empty()) return nullptr;
+    // The search ends at the chain's own slot, or at a free one when the table does not hold it.
+    // build() and count() both search here, so they agree on what is the same chain.
     const Slot& slot = slots_[hashing::probe(
-        slots_, hash, [&](const Slot& s) { return s.length == 0 || holds(s, hash, ids); })];
-    return slot.length == 0 ? nullptr : &slot;
+        slots_, hash, [&](const Slot& s) { return is_free(s) || holds(s, hash, ids); })];
+    return is_free(slot) ? nullptr : &slot;
 }
 
 // An unknown chain gives 0, and so does an empty one, as length 0 marks a free slot.
